When the sound system goes away and comes back between two requests, the first request afterwards stays silent: it finds the old connection dead, reports no output, and only the request after it plays. A notification sound is lost although a working server is there. That request should play if the sound system can be reached again by then, and report no output only if it still cannot. A time-out should be reported as it is today, without asking again.

Cancelling must also stop a sound that is still playing on a connection we have since given up. Today it carries on.

The present `play` makes exactly one attempt. It takes whatever `context()` returns, builds the property list, calls `ca_context_play_full` and translates the error. If the outcome is `NoOutput` and `contextIsLost(error)` holds, it calls `drop()` and returns that same `NoOutput`. Giving up the dead context therefore helps the following request, but not the one that discovered the problem.

That is a poor fit for short sounds that are played now and then. A context can sit idle for a long time between two requests, and a loss of the server in that time shows in `play` only when the next sound is asked for. The server may have been back for an hour by then, and the user still misses one sound.

The second weakness concerns `cancel()`, which looks at `ctx` and nothing else. A context that has started a sound is kept undestroyed when it is given up, because its player thread may still be running. The comment above `drop()` says so itself, and mentions a sound that is still playing. Once such a context is no longer `ctx`, no call of ours can stop that sound. The two problems belong together, because both come from what happens to a context after it is given up.

For the first problem I want `play` to try once more on a fresh context, but only when the failed context was left over from an earlier request. That is the one case where the failure may be old news. A context opened during this very request has just seen the current state of the sound system, so repeating the attempt would probably give the same answer and only cost time.

Whether the context is left over is known before `context()` is called: `ctx` is non-null exactly then. I read that into a local `reused` at the top of each pass of a loop. After `drop()` `ctx` is null, so the second pass always has `reused` false and the loop cannot run a third time. No separate attempt counter is needed, and no new member in the class either.

The alternative is to leave the retry to the caller. The sound worker calls `playFile` and `playEvent` and gets only an `Outcome` back, so it cannot tell a stale context from a machine without any audio device. It would have to repeat every `NoOutput`, including time-outs. Only `play` holds both the raw error and the age of the context, so the decision belongs there.

Time-outs must stay out of this. `contextIsLost` is false for `CA_ERROR_IO`, because the same connection works again once the server answers. The caller has already waited for that time-out, and a second attempt would probably make it wait as long again. So the loop returns at once whenever `contextIsLost` is false, and the context is kept as it is now.

Take a concrete case: `ctx` is left from an earlier sound, the server has restarted, and a file is requested with token 7. `ca_context_play_full` returns `CA_ERROR_DISCONNECTED`. Under the present lines `play` drops the context and returns `NoOutput`, and token 7 never sounds. Under the new lines `reused` is true, so after `drop()` the loop goes round, `context()` opens a new context, and if that one accepts the sound then `ctxStarted` becomes true and the result is `Started`. If the server is still away and opening fails, `context()` returns null and the result is `NoOutput`, as before.

Handing the same token to two contexts is safe only if the refused attempt never reports its end. libcanberra promises the callback for a play call that returned `CA_SUCCESS`, so a refused call leaves nothing behind that could later report token 7 as finished. I record that in a comment next to the code that starts a sound, since the retry depends on it.

With two attempts, the property list handling would clutter the loop, so I move it into a small function, `startSound`, that returns a canberra error code. A failure of `ca_proplist_create` currently returns `BadSound` directly. It now passes through `outcomeOf` like the other errors. The realistic error there is running out of memory, which should still come out as `BadSound`, because it says nothing about the output.

For the second problem, `cancel()` goes through `retired` as well as `ctx`. Suppose a sound with token 7 is playing and a request with token 8 fails with `CA_ERROR_NOTAVAILABLE`, on the old context and on the fresh one. Today `ctx` is null afterwards, `cancel()` does nothing, and token 7 plays to its end. With the loop over `retired`, the context that started token 7 receives the cancel, and its sound stops. Its finished callback then arrives earlier than it would have, with its own token, just as it does for a sound cancelled on the current context.

I considered cancelling inside `drop()` instead, so that a given-up context is always quiet. That would let a failed request silence an earlier sound that nobody asked to stop, which is a change of behaviour I do not want. Reaching the old contexts from `cancel()` leaves the decision with the caller. The list grows by at most one entry for each context given up after it has started a sound, and cancelling on an entry without our sound has nothing to stop, so a plain loop is enough.

There is a price for the retry. A request that fails for a lasting reason on a left-over context now opens one more context before it reports `NoOutput`, so that call can take longer. The request after it starts without a context and makes a single attempt, so the extra cost does not repeat while the output stays away. An event sound that is missing from the theme probably looks like a missing device here, and so gets the same second attempt.

A test would need a stand-in for the canberra calls. It should pin down that a left-over context answering `CA_ERROR_DISCONNECTED` leads to one fresh context and `Started` with the same token. It should also check that a freshly opened context with the same error gets no second attempt, and that `CA_ERROR_IO` leads to one play call and keeps the context. For cancelling, it should start one sound, let the next request fail on both contexts, and check that `cancel()` reaches the context that started the first sound.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 namespace {
-// Every sound of ours carries this id, so one cancel stops whatever we
-// started last.
+// Every sound of ours carries this id, whichever context it was started on,
+// so cancelling the id on each of them stops whatever we have playing.
 constexpr uint32_t soundId = 1;
 
 Platform::CanberraSound::Finished finishedHandler = nullptr;
@@ -55,12 +55,31 @@
     }
 }
 
-// Errors after which the context cannot reach a server that comes back.
-// After a time-out it can: the same connection works again once the server
-// answers.
+// Errors after which the context cannot reach a server that comes back, while
+// a fresh one may. After a time-out the old one can: the same connection
+// works again once the server answers, and asking again at once would only
+// mean waiting twice.
 bool contextIsLost(int error)
 {
     return error != CA_SUCCESS && error != CA_ERROR_IO;
+}
+
+// Asks the context to start one sound, named by a file or by an event, and
+// returns the error of the step that failed. soundFinished is called only
+// for a sound that did start, so a token refused here can be handed to
+// another context.
+int startSound(ca_context *c, const char *key, const char *value, std::uint64_t token)
+{
+    ca_proplist *props = nullptr;
+    int error = ca_proplist_create(&props);
+    if (error != CA_SUCCESS)
+        return error;
+    error = ca_proplist_sets(props, key, value);
+    if (error == CA_SUCCESS)
+        error = ca_context_play_full(c, soundId, props, soundFinished,
+                                     reinterpret_cast<void *>(std::uintptr_t(token)));
+    ca_proplist_destroy(props);
+    return error;
 }
 }
 
@@ -84,6 +103,10 @@
 
 void Platform::CanberraSound::cancel()
 {
+    // A context is given up when a new sound cannot start on it; one started
+    // there earlier may still be playing.
+    for (ca_context *old : retired)
+        ca_context_cancel(old, soundId);
     if (ctx)
         ca_context_cancel(ctx, soundId);
 }
@@ -92,24 +115,27 @@
                                                                const QByteArray &file,
                                                                std::uint64_t token)
 {
-    ca_context *c = context();
-    if (!c)
-        return Outcome::NoOutput;
-    ca_proplist *props = nullptr;
-    if (ca_proplist_create(&props) != CA_SUCCESS)
-        return Outcome::BadSound;
-    int error = ca_proplist_sets(props, key, value);
-    if (error == CA_SUCCESS)
-        error = ca_context_play_full(c, soundId, props, soundFinished,
-                                     reinterpret_cast<void *>(std::uintptr_t(token)));
-    ca_proplist_destroy(props);
+    // A context left from an earlier request may have lost its server since
+    // then, which shows only now. The sound then gets a second try on a
+    // fresh context, and what comes of that is final.
+    for (;;) {
+        const bool reused = ctx != nullptr;
+        ca_context *c = context();
+        if (!c)
+            return Outcome::NoOutput;
 
-    const Outcome outcome = outcomeOf(error, file);
-    if (outcome == Outcome::Started)
-        ctxStarted = true;
-    else if (outcome == Outcome::NoOutput && contextIsLost(error))
+        const int error = startSound(c, key, value, token);
+        const Outcome outcome = outcomeOf(error, file);
+        if (outcome == Outcome::Started)
+            ctxStarted = true;
+        if (outcome != Outcome::NoOutput || !contextIsLost(error))
+            return outcome;
+
+        // Leaves no context, so the next round cannot find a reused one.
         drop();
-    return outcome;
+        if (!reused)
+            return outcome;
+    }
 }
 
 ca_context *Platform::CanberraSound::context()
@@ -120,7 +146,8 @@
         ctx = nullptr;
         return nullptr;
     }
-    // Opening now picks the driver; without one the next request tries again.
+    // Opening now picks the driver. Without one this request has no output,
+    // on a second try as well; the next request opens again.
     if (ca_context_open(ctx) != CA_SUCCESS)
         drop();
     return ctx;
@@ -130,7 +157,8 @@
 // unloads the audio driver while the driver's player thread of a sound just
 // cancelled or still playing may be running, and that thread then crashes
 // the process on its way out. One that never started a sound has no such
-// thread and is destroyed. The system reclaims the rest at exit.
+// thread and is destroyed. The system reclaims the rest at exit; until then
+// cancel() still reaches a sound left playing on one of them.
 void Platform::CanberraSound::drop()
 {
     if (!ctx)
